The code that makes the stock objects describes them in two ways: a table for most pens and brushes, with a flag that tells the two apart, and separate tests for the border pen, the font and the palette. The steps that mark an object as stock and register it are also written out twice, and the comment on valid indices promises more than is accepted. Please make this read as one list of stock indices, with a single way to register a stock object, so that adding one is hard to get wrong. Callers must see no difference in objects, handles or errors.

MakeStock has to answer one question, namely which object belongs to a given index, but it answers it with two mechanisms. The local kStock table covers nine pens and brushes, and a loop searches it. After the loop, three if statements deal with BORDERX_PEN, SYSTEM_FONT and DEFAULT_PALETTE. To learn which indices exist, a maintainer has to read both parts and combine them.

The table itself is awkward as well. Each row carries a bool named pen, so WHITE_BRUSH reads as false and WHITE_PEN reads as true, and the reader has to go back to the struct to see what that means. The loop body then branches on the flag and builds either a Pen or a Brush with the same steps: make the object, copy style, copy colour, return it. Only the type differs, and a type is better expressed as a template argument than as a run-time flag.

The second duplication concerns registration. GetStockObject sets stock to true and calls AddObject, and DefaultMemoryBitmap does the same for its 1x1 bitmap. The pairing matters because the stock flag is what makes DeleteObject leave an object alone. If a future stock object were registered without the flag, any program could delete something that the whole process shares, and nothing at the point of registration would look wrong.

I replace the table and the if statements with one switch on the index. Each case names its constant and returns its object, so the twelve stock indices stand in one column. A small template, MakeStyled, builds a Brush or a Pen from a style and a colour and leaves the other members at their defaults, exactly as both branches do today. An index with no case falls through to the existing return of nullptr, so the function's contract is unchanged.

The present code suggests another route, which is to extend the table with a function pointer for each row so that the font and the palette fit in it too. I prefer the switch. The font and palette rows would have no use for style and colour, their makers return different pointer types and would need wrappers, and a search loop would still be required. A switch also makes the compiler reject two cases with the same value, whereas the loop silently takes the first matching row. That is a useful check here, since HOLLOW_BRUSH is only another name for NULL_BRUSH.

For registration I add AddStock, which sets the flag and returns the handle from AddObject. It takes the object as a shared_ptr to GdiObject, so the Bitmap in DefaultMemoryBitmap converts without a cast. GetStockObject stores the returned handle in its cache. DefaultMemoryBitmap can ignore the return value, because it hands out the object itself, and the one caller that needs the handle already reads the handle member from that object. Both call sites keep the order of the two steps, with the flag set before the object enters the handle table.

Two inputs show that the results match. For LTGRAY_BRUSH, the present loop finds the row with pen false and returns a Brush with style BS_SOLID and colour RGB(192, 192, 192), and the new case returns a Brush with those same two values. For index 14, which has no constant, the loop finds no row, none of the three if statements match and MakeStock returns null. With the switch no case matches, and it returns null again, so GetStockObject still takes its refusal path and caches no handle.

The border pen needs a little care. Today it comes from a plain make_shared of Pen, and GetStockObject writes its width after the handle is cached. I keep both halves as they are: the BORDERX_PEN case returns a default Pen, and the width is still rewritten on each call. Moving the width into MakeStock would be wrong, because that function runs only when the object is first made, while the pen has to follow a screen that may change later. The comment above MakeStock therefore still says that GetStockObject sets the width.

One comment in GetStockObject also has to be corrected. It says that valid indices run from 0 to BORDERX_PEN, but that range is only the size of the handles array, and several indices inside it name nothing. I reword it to say that the cache has a slot for each index up to BORDERX_PEN and that MakeStock knows only some of them. The bounds test and kCount stay, since they protect the array access.

Nothing outside these functions should need to change, because both helpers are local and the signatures stay the same. A test should pin down the style and colour of each pen and brush through GetObjectW, and check that two calls with the same index give the same handle. It should also check that an unused index such as 14 gives null with ERROR_INVALID_PARAMETER. For the registration path, it is worth calling DeleteObject on a stock brush and on the default memory bitmap's handle and confirming that both objects are still usable afterwards.

@@ -9,46 +9,47 @@
 
 namespace {
 
-// Listed pens and brushes get only a style and a colour, with everything else at their defaults.
-// BORDERX_PEN gets a default pen whose width GetStockObject sets. Other indices give null.
+// A pen or a brush with the given style and colour, and everything else at its defaults.
+template <class T>
+std::shared_ptr<T> MakeStyled(UINT style, COLORREF colour) {
+  auto object = std::make_shared<T>();
+  object->style = style;
+  object->colour = colour;
+  return object;
+}
+
+// The one list of stock indices; any other index gives null. BORDERX_PEN gets a default pen
+// whose width GetStockObject sets.
 std::shared_ptr<GdiObject> MakeStock(int index) {
-  struct Stock {
-    int index;
-    bool pen;
-    UINT style;
-    COLORREF colour;
-  };
-  constexpr Stock kStock[] = {
-      {WHITE_BRUSH, false, BS_SOLID, RGB(255, 255, 255)}, {LTGRAY_BRUSH, false, BS_SOLID, RGB(192, 192, 192)},
-      {GRAY_BRUSH, false, BS_SOLID, RGB(128, 128, 128)},  {DKGRAY_BRUSH, false, BS_SOLID, RGB(64, 64, 64)},
-      {BLACK_BRUSH, false, BS_SOLID, RGB(0, 0, 0)},       {NULL_BRUSH, false, BS_NULL, 0},
-      {WHITE_PEN, true, PS_SOLID, RGB(255, 255, 255)},    {BLACK_PEN, true, PS_SOLID, RGB(0, 0, 0)},
-      {NULL_PEN, true, PS_NULL, 0},
-  };
-  for (const Stock& k : kStock) {
-    if (k.index != index) continue;
-    if (k.pen) {
-      auto pen = std::make_shared<Pen>();
-      pen->style = k.style;
-      pen->colour = k.colour;
-      return pen;
-    }
-    auto brush = std::make_shared<Brush>();
-    brush->style = k.style;
-    brush->colour = k.colour;
-    return brush;
+  switch (index) {
+    case WHITE_BRUSH: return MakeStyled<Brush>(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return MakeStyled<Brush>(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return MakeStyled<Brush>(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return MakeStyled<Brush>(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return MakeStyled<Brush>(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return MakeStyled<Brush>(BS_NULL, 0);
+    case WHITE_PEN: return MakeStyled<Pen>(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return MakeStyled<Pen>(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return MakeStyled<Pen>(PS_NULL, 0);
+    case BORDERX_PEN: return std::make_shared<Pen>();
+    case SYSTEM_FONT: return MakeSystemFont();
+    case DEFAULT_PALETTE: return MakeDefaultPalette();
   }
-  if (index == BORDERX_PEN) return std::make_shared<Pen>();
-  if (index == SYSTEM_FONT) return MakeSystemFont();
-  if (index == DEFAULT_PALETTE) return MakeDefaultPalette();
   return nullptr;
+}
+
+// Registers an object as stock. The mark goes on first, so DeleteObject never finds the handle
+// without it.
+HGDIOBJ AddStock(const std::shared_ptr<GdiObject>& object) {
+  object->stock = true;
+  return AddObject(object);
 }
 
 }  // namespace
 
 extern "C" HGDIOBJ GetStockObject(int index) {
-  // Valid indices are 0 to BORDERX_PEN. Each object is made once under the lock, and its handle is
-  // cached.
+  // The cache has a slot for each index up to BORDERX_PEN, though MakeStock knows only some of
+  // them. Each object is made once under the lock, and its handle is cached.
   constexpr int kCount = BORDERX_PEN + 1;
   static HGDIOBJ handles[kCount] = {};
   if (index < 0 || index >= kCount) {
@@ -65,8 +66,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    object->stock = true;
-    handles[index] = AddObject(object);
+    handles[index] = AddStock(object);
   }
   // The width is rewritten on each call, so every holder of this one pen sees the change.
   if (index == BORDERX_PEN) Find<Pen>(handles[index])->width = borderWidth;
@@ -87,8 +87,7 @@
   ZB_GDI_LOCK;
   static std::shared_ptr<Bitmap> bitmap = [] {
     auto b = std::make_shared<Bitmap>(Surface::Create(1, 1, 1, true, nullptr, {}, true), false);
-    b->stock = true;
-    AddObject(b);
+    AddStock(b);
     return b;
   }();
   return bitmap;
